When the connection breaks off partway through a patch download, the bytes that already arrived are thrown away and the client downloads the whole module file instead. On a poor line this loses the saving just where it matters most. After a break, the client should ask for the rest of the patch, up to twice more, and go on rebuilding from where it stopped, provided the repository gave the patch a Last-Modified date. A break after the patch's last byte should not count as a failure. If the patch still does not arrive, the whole-file download follows as today.

DownloadPatchedToStaging makes one request for the patch. It calls HttpGetToSink once with a PatchSink, and any result other than FetchResult::Done leads to sink.AbandonWrites(). A connection that breaks off yields FetchResult::Failed, so one dropped connection ends the attempt, however much of the patch was already decoded. As the function's header describes it, the caller then downloads the whole file.

This is wasteful because the sink still holds everything it needs to go on. The applier is fed piece by piece, patch_hasher_ has taken the same bytes, received_ counts them, and the staging file is open. None of that state depends on the connection. The sink lacks only a way to say where it stands, because it overrides Begin, Write and Cancelled and leaves the resume half of DownloadSink at its defaults.

DownloadSink already defines the protocol I need. ResumeFrom is asked before a request and may return an offset together with the Last-Modified text of the file the bytes came from. The repository then either continues through Continue, or sends the whole body through Begin if the date no longer agrees. The whole-file download tries twice more after a break, so I use the same number for patches, in kPatchResumes.

The obvious alternative is to keep the partial patch on disk, as the whole-file download does with its ".part". I decide against it. The decoder's state cannot be saved along with the bytes, so a later run would have to feed the kept bytes through a new applier, and a second kind of leftover file would need cleaning up. Another option is to create a new PatchSink for each attempt, but that decodes everything again and shows the observer the same rebuilt bytes twice. Keeping one sink alive across the requests avoids both problems.

ResumeFrom returns nothing while received_ is zero or validator_ is empty, so the first request is a plain one, as now. The validator comes from LastModified, which the transport calls before the body. Without that date the repository cannot be asked for the rest on condition that its file is still the same one. In that case I do not try again, and the result stays Failed as it does today.

Take a patch of 1,000,000 bytes whose connection drops after 600,000. Today the result is Failed, AbandonWrites runs, and the 600,000 bytes are wasted. With the new lines, FetchPatch sees Failed and CanResume returns true, so it makes a second request. ResumeFrom gives offset 600,000, and the repository answers through Continue with offset 600,000 and 400,000 remaining. Both values agree with received_ and entry_.patch_size, and the next Write takes received_ on from 600,000.

Continue has to be strict about the offset, because a decoder fed from the wrong position produces garbage. An offset that differs from received_ is refused as Problem::Interrupted, since the reply simply does not continue what the sink has. A remaining length that does not add up to patch_size is refused as Problem::PatchDigest, the same problem Begin reports for a wrong Content-Length. A negative remaining is let through, as Begin already does with a negative length, and the bound in Write still catches a body that runs too long.

The repository may also answer the second request with the whole body, because the patch's date has changed or because it does not serve ranges. With Begin as it stands, that reply would pass the length check. The sink would then feed the beginning of the patch to a decoder that is already in the middle of it, and the decoder would most likely fail. Even if it did not, received_ would climb past 1,000,000 and Write would refuse the patch. So Begin now sets repeated_ to received_, and Write passes over that many bytes before it counts, hashes or decodes anything.

With the same numbers and pieces of 256,000 bytes, Begin sets repeated_ to 600,000. The first two pieces are passed over completely, which leaves 88,000. The third piece loses its first 88,000 bytes, and the other 168,000 go to the hasher and the applier, so received_ becomes 768,000. On the first request repeated_ is zero and the branch is not entered, so an ordinary download goes through Write exactly as before. If the connection drops again while bytes are still being passed over, received_ has not moved, and the next Begin or Continue sets repeated_ afresh.

I do not compare the passed-over bytes with those received earlier. The patch is pinned by patch_sha256, and patch_hasher_ sees each position of the patch once, whichever request it came from. If the repository replaced the file between the requests with different content, the joined bytes give another digest, and the check made after the whole body catches it. If it merely gave the same content a new date, the patch is still good, and refusing it on the date alone would waste it.

A second request is pointless in some cases, and CanResume rules them out. If BaseCheck already knows that the installed file is not the version the patch starts from, the first Write would refuse anyway. If the hashing thread failed to write the staging file, StableSinkStopped is already true and the next rebuilt piece would be refused. Skipping the request in both cases saves a round trip. Errors the sink itself raises end the transfer as a refusal, not as Failed, so the loop does not retry them.

There is one more case at the end of the body. A connection can break after the patch's last byte but before the transport knows that the body is complete, for example when no length was announced. Asking for the rest would then start the range at the end of the file, which makes no sense. FetchPatch treats this case as Done, which leads to sink.Complete(), and there the patch must still be the one the document names. Nothing is accepted on the byte count alone.

I retry only on Failed. TooSlow means the line is already below the low-speed bound, and two more waits of that length would delay the user for little gain. NotFound, BadRange and TooLarge say something about the repository that another request is unlikely to change. Cancelled must end the transfer at once. A cancel that arrives between two requests is picked up by the sink's Cancelled during the next one. One consequence is that ".new" stays held across the attempts, so another process that wants the same target may wait a little longer, within the limit of two more requests.

Tests should use a repository that drops the connection at a chosen byte. One case should continue with the rest, and one should send the whole body again. Both should end with a staged file that matches the document's digest, and the observer should see each rebuilt byte once and progress that never goes back. Further cases should check that a patch without Last-Modified is requested once, that three breaks in a row lead to the whole file, and that a continuation at the wrong offset is refused. A break after the last byte should still give a usable patch.

@@ -27,6 +27,10 @@
 // The largest patch an entry may announce: no patch is larger than the
 // file it stands for, and no download larger than this.
 constexpr std::uint64_t kMaxPatchSize = std::uint64_t{4} << 30;
+
+// How many times more a patch is asked for once its connection broke off
+// after some bytes: as many as for a whole file.
+constexpr int kPatchResumes = 2;
 
 // Why a patch was not used: the description appended to the log line.
 enum class Problem {
@@ -122,6 +126,8 @@
 // Takes the patch's body: counts and hashes its bytes, feeds them to the
 // applier, whose output goes to the caller's observer, the digest of the
 // rebuilt file and the staging file (opened with the first byte rebuilt).
+// A connection that breaks off loses none of this: the same sink serves the
+// next request, which goes on after the last byte received.
 class PatchSink : public DownloadSink {
  public:
   PatchSink(EngineContext& ctx, std::string_view target, const DeltaEntry& entry,
@@ -151,12 +157,39 @@
     if (!file_error_ && stable_write_error_) file_error_ = std::move(stable_write_error_);
   }
 
+  // Nothing on the first request, nor for a patch the repository gave no
+  // date: its rest could not be told from another file's.
+  std::optional<ResumePoint> ResumeFrom() override {
+    if (received_ == 0 || validator_.empty()) return std::nullopt;
+    return ResumePoint{received_, validator_};
+  }
+  void LastModified(std::string_view text) override { validator_ = std::string(text); }
+  // The whole body, perhaps where only its rest was asked for (the patch's
+  // date changed, or the repository sends no parts): the bytes received
+  // before are then passed over, since the applier has had them. Whether
+  // both transfers brought the same patch is for its digest to say.
   bool Begin(long long length) override {
     if (length >= 0 && static_cast<std::uint64_t>(length) != entry_.patch_size) return Refuse(Problem::PatchDigest);
+    repeated_ = received_;
+    return true;
+  }
+  // The rest of the patch: it must start where the applier stands and end
+  // where the patch does.
+  bool Continue(unsigned long long offset, long long remaining) override {
+    if (offset != received_) return Refuse(Problem::Interrupted);
+    if (remaining >= 0 && static_cast<std::uint64_t>(remaining) != entry_.patch_size - received_)
+      return Refuse(Problem::PatchDigest);
+    repeated_ = 0;
     return true;
   }
   bool Write(std::span<const std::uint8_t> bytes) override {
     if (base_ && base_->KnownOther()) return false;
+    if (repeated_ > 0) {
+      const auto passed = static_cast<size_t>(std::min<std::uint64_t>(repeated_, bytes.size()));
+      repeated_ -= passed;
+      bytes = bytes.subspan(passed);
+      if (bytes.empty()) return true;
+    }
     received_ += bytes.size();
     if (received_ > entry_.patch_size) return Refuse(Problem::PatchDigest);
     patch_hasher_.Update(bytes);
@@ -168,6 +201,18 @@
     return true;
   }
   bool Cancelled() override { return observer_ && observer_->CancelRequested(); }
+
+  // As many bytes arrived as the document announces.
+  bool ReceivedAll() const { return received_ == entry_.patch_size; }
+
+  // After a connection that broke off: whether the rest is worth asking
+  // for. It is not when the installed file is known to be another version,
+  // or when the staging file can no longer be written.
+  bool CanResume() {
+    if (ReceivedAll() || !ResumeFrom()) return false;
+    if (base_ && base_->KnownOther()) return false;
+    return !rebuilt_.StableSinkStopped();
+  }
 
   // After the whole body arrived: the patch must be the one the document
   // names, and must have ended exactly.
@@ -230,11 +275,29 @@
   BaseCheck* base_;
   DownloadObserver* observer_;
   crypto::Sha256 patch_hasher_;
-  std::uint64_t received_ = 0;
+  std::uint64_t received_ = 0;  // bytes of the patch, each counted once over all requests
+  std::uint64_t repeated_ = 0;  // bytes received before that the present body still brings again
+  std::string validator_;       // the patch's Last-Modified text; "" when it has none
   std::optional<ErrorRecord> stable_write_error_;  // the hashing thread's until it drains
   std::atomic<bool> abandoned_{false};
   PatchApplier applier_;
 };
+
+// Downloads the patch into `sink`. A connection that breaks off after some
+// bytes is followed by a request for the rest, a bounded number of times;
+// any other end of the transfer is final.
+FetchResult FetchPatch(EngineContext& ctx, const DeltaEntry& entry, PatchSink& sink) {
+  DateValue unused;
+  FetchResult result = ctx.repository.HttpGetToSink(entry.patch_path, sink, unused);
+  for (int again = 0; again < kPatchResumes; ++again) {
+    if (result != FetchResult::Failed || !sink.CanResume()) break;
+    result = ctx.repository.HttpGetToSink(entry.patch_path, sink, unused);
+  }
+  // Broken off after the last byte: nothing is missing, and the patch is
+  // judged by its digest like any other.
+  if (result == FetchResult::Failed && sink.ReceivedAll()) return FetchResult::Done;
+  return result;
+}
 
 void Note(DownloadObserver* observer, const std::string& line) {
   if (observer) observer->OnNote(line);
@@ -301,8 +364,7 @@
   FileDigestCheck check(expected_sha256, true);
   BackgroundHasher hasher(check);
   PatchSink sink(ctx, target, *entry, (*old_file)->Bytes(), hasher, base_check ? &*base_check : nullptr, observer);
-  DateValue unused;
-  const FetchResult result = ctx.repository.HttpGetToSink(entry->patch_path, sink, unused);
+  const FetchResult result = FetchPatch(ctx, *entry, sink);
   // The end of the patch may still bring out rebuilt bytes.
   const std::optional<Problem> incomplete = result == FetchResult::Done ? sink.Complete() : std::nullopt;
   if (result != FetchResult::Done || incomplete) sink.AbandonWrites();
